The tests for removing a download prove less than they claim. In the test that deletion stays inside the downloads folder, the "outside" and "traversal" rows use the same path text, so a plainly outside path is never tried. One file also stands behind all three outside rows, so a wrong deletion spoils the later ones. A neighbouring folder whose name merely begins like the downloads folder is not covered. The test that saves and removes entries ignores what removal reports, and test files that cannot be written go unnoticed. Each row should test its own case, and setup failures should show.

The rows in the deletion test are meant to be different ways for a stored path to lead out of the downloads folder. Today `outsideDir` is `downloadsFolder()` followed by `/../elsewhere`, and `outside` adds `/keep.pdf` to it. `traversal` is built separately, but from the same pieces, so it ends up as exactly the same string. The "outside" and "traversal" rows therefore differ only in their id, and the simplest case, a path that has nothing to do with the downloads folder, is missing.

Take a downloads folder at `/tmp/root/downloads`. Under the present lines both rows store `/tmp/root/downloads/../elsewhere/keep.pdf`. Under the new lines the "outside" row stores `/tmp/root/elsewhere/keep.pdf`, while "traversal" stores `/tmp/root/downloads/../elsewhere/through.pdf`. A removal that handled only paths with `..` correctly could pass both rows today, whereas afterwards the first row would expose it.

Passing the outside directory through `QDir::cleanPath` is the smallest way to get the plain form. It resolves the `..` in the text, so the result no longer starts with the downloads folder's path, and it still names a directory inside the test's temporary root. The fixture also has a root path I could start from, but that would tie the test to where the downloads folder sits under that root. Deriving the directory from `downloadsFolder()` keeps that knowledge out of the test. The traversal row must keep its uncleaned text, because the `..` is exactly what it is about.

The existing comment warns about comparing the beginnings of paths, and one more shape belongs to that warning. With the same example folder, `/tmp/root/downloads-old/keep.pdf` begins with `/tmp/root/downloads` although it lies in a neighbouring directory. It contains no `..` and no link, so neither cleaning the path nor following links changes how it compares. I add it as the "beside" row and expect `leftOutsideFolder`. That follows from the service's declared contract, which says that a copy not inside the downloads folder is never deleted and that its record still goes.

The shared file is the second weakness. The "outside", "traversal" and "link" rows all lead to `keep.pdf`. If the first removal deleted it by mistake, the traversal row would then name a missing file and the link would dangle, so the later rows would run against a different situation from the one they describe. The existence check would also fail for every following id, which says little about those rows. With a separate file for each outside row, one wrong deletion leaves the other rows' setup intact.

After every removal I check all four outside files, not just the one belonging to the current row. This keeps the present guarantee that `keep.pdf` survives each step, including the removal of the inside copy, and extends it to the other three. The message carries both the row's id and the file's path, so the first failure points at the row that caused it. For the link row, the surviving file I check is the link's target. I assert nothing about the link itself, because the contract says that the file stays and does not say what happens to a link.

The setup can also go wrong silently. `copy` ignores the results of `open` and `write`, and the deletion test ignores the results of `mkpath` and `rename`. If the file could not be made, `copy` would still return its path, and a later check that the file is gone could hold without anything having been deleted. I put the writing into a helper that takes a full path and fails the test, naming that path, unless opening, writing and flushing all succeed. I include the flush because a buffered write can report success before the bytes reach the file.

`copy` then becomes a short call to that helper with the downloads folder in front of the name, so its callers keep the same signature and the same returned path. The outside files can be created directly where they belong, which makes the detour through `x.pdf` and `rename` unnecessary. The helper creates no directories, so the two outside directories are made first under `ASSERT_TRUE`; without them the rest of the test would have no meaning.

The test that saves and removes entries has a related gap. It removes "nobody" and then "b", but discards both outcomes. For "nobody" it looks only at the size of the stored list, so a removal that reported success for an unknown id would go unnoticed. I expect `notFound` there and `removed` for "b". I also check that `a2.pdf` is still in place after "b" goes, since removing one entry should take only that entry's copy.

All of this stays within the tests and asks nothing new of the service. The expectations rest on the outcomes that `Removal` already declares, and the existing checks on the stored list, the records and the deleted copies remain. The main points to confirm when the tests run are the plain "outside" row and the "beside" row, because they are the two path shapes that the present rows do not exercise at all.

@@ -17,15 +17,19 @@
 
 class DownloadsTest : public PlatformTest {
  protected:
-  // Puts a real file in place, because an entry whose copy does not exist is left out of the list.
-  // No folder is made here, so downloadsFolder() has to name one that exists. Opening for writing
-  // alone empties an older file of the same name.
+  // Puts a real file at path and fails the test when that does not work: a check that a file is
+  // gone would otherwise hold for one that was never there. No folder is made here, so path has to
+  // lie in one that exists. Opening for writing alone empties an older file of the same name.
+  static QString fileAt(const QString &path) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4 test") > 0 && file.flush();
+    EXPECT_TRUE(written) << path.toStdString();
+    return path;
+  }
+  // A real file in the downloads folder, because an entry whose copy does not exist is left out of
+  // the list.
   QString copy(const QString &name) {
-    QString path = DownloadsService::downloadsFolder() + QLatin1Char('/') + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("%PDF-1.4 test");
-    return path;
+    return fileAt(DownloadsService::downloadsFolder() + QLatin1Char('/') + name);
   }
   // Sets only the id, title and path; publicUri stays empty unless a test fills it.
   static DownloadItem item(const QString &id, const QString &path) {
@@ -54,10 +58,12 @@
 
   // An unknown id leaves the stored list as it was, while removing b takes its file from the
   // folder as well as its entry.
-  runTask(DownloadsService::removeDownload(QStringLiteral("nobody")));
+  EXPECT_EQ(runTask(DownloadsService::removeDownload(QStringLiteral("nobody"))), DownloadsService::Removal::notFound);
   EXPECT_EQ(Preferences::getStringList(QStringLiteral("vespra_downloads_list"))->size(), 2);
-  runTask(DownloadsService::removeDownload(QStringLiteral("b")));
+  EXPECT_EQ(runTask(DownloadsService::removeDownload(QStringLiteral("b"))), DownloadsService::Removal::removed);
   EXPECT_FALSE(QFile::exists(DownloadsService::downloadsFolder() + QStringLiteral("/b.pdf")));
+  // The copy that a was last saved with is not touched.
+  EXPECT_TRUE(QFile::exists(DownloadsService::downloadsFolder() + QStringLiteral("/a2.pdf")));
   EXPECT_EQ(runTask(DownloadsService::getDownloadedIds()), QSet<QString>{QStringLiteral("a")});
   EXPECT_EQ(DownloadsService::downloadsCountNotifier().value(), 1);
 }
@@ -104,36 +110,45 @@
 // A stored list can name any path: only a copy inside the downloads folder is ever deleted, a
 // link inside it that leads out included; the record goes either way.
 TEST_F(DownloadsTest, DeletionStaysInsideTheDownloadsFolder) {
+  const QString folder = DownloadsService::downloadsFolder();
+  // Cleaned of its "..", so that this path does not start with the downloads folder's own.
+  const QString outsideDir = QDir::cleanPath(folder + QStringLiteral("/../elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(outsideDir));
+  const QString outside = fileAt(outsideDir + QStringLiteral("/keep.pdf"));
+  // A neighbour of the downloads folder whose name only begins with the same text.
+  const QString besideDir = folder + QStringLiteral("-old");
+  ASSERT_TRUE(QDir().mkpath(besideDir));
+  const QString beside = fileAt(besideDir + QStringLiteral("/keep.pdf"));
   // This path starts with the downloads folder's own path but leads out through "..", so comparing
   // the beginnings of paths would take it for an inside one.
-  const QString outsideDir = DownloadsService::downloadsFolder() + QStringLiteral("/../elsewhere");
-  QDir().mkpath(outsideDir);
-  const QString outside = outsideDir + QStringLiteral("/keep.pdf");
-  // The file is made in the downloads folder and then moved out, so x.pdf itself does not stay
-  // behind.
-  QFile(copy(QStringLiteral("x.pdf"))).rename(outside);
+  const QString traversal = fileAt(folder + QStringLiteral("/../elsewhere/through.pdf"));
   // The link's own path is inside the folder and only its target is outside, so the decision has
   // to follow the link.
-  const QString link = DownloadsService::downloadsFolder() + QStringLiteral("/link.pdf");
-  ASSERT_TRUE(QFile::link(outside, link));
-  const QString traversal = DownloadsService::downloadsFolder() + QStringLiteral("/../elsewhere/keep.pdf");
+  const QString target = fileAt(outsideDir + QStringLiteral("/linked.pdf"));
+  const QString link = folder + QStringLiteral("/link.pdf");
+  ASSERT_TRUE(QFile::link(target, link));
   const struct {
     const char *id;
     QString path;
     DownloadsService::Removal expected;
   } cases[] = {
       {"outside", outside, DownloadsService::Removal::leftOutsideFolder},
+      {"beside", beside, DownloadsService::Removal::leftOutsideFolder},
       {"traversal", traversal, DownloadsService::Removal::leftOutsideFolder},
       {"link", link, DownloadsService::Removal::leftOutsideFolder},
       {"inside", copy(QStringLiteral("in.pdf")), DownloadsService::Removal::removed},
   };
-  // Three of the four rows lead to the same outside file, so its survival is checked after every
-  // removal. The record must be gone each time, whatever the outcome.
+  // Each outside row leads to a file of its own, so a wrong deletion in one row does not spoil the
+  // next. All of these files are checked after every removal. The record must be gone each time,
+  // whatever the outcome.
+  const QStringList outsideFiles = {outside, beside, traversal, target};
   for (const auto &c : cases) {
     runTask(DownloadsService::saveDownload(item(QString::fromLatin1(c.id), c.path)));
     EXPECT_EQ(runTask(DownloadsService::removeDownload(QString::fromLatin1(c.id))), c.expected) << c.id;
     EXPECT_FALSE(runTask(DownloadsService::getDownloadedIds()).contains(QString::fromLatin1(c.id))) << c.id;
-    EXPECT_TRUE(QFile::exists(outside)) << c.id;
+    for (const QString &file : outsideFiles) {
+      EXPECT_TRUE(QFile::exists(file)) << c.id << ": " << file.toStdString();
+    }
   }
   EXPECT_FALSE(QFile::exists(DownloadsService::downloadsFolder() + QStringLiteral("/in.pdf")));
   // The first removal took the record, so a second one for the same id finds nothing to remove.
